The layout tests can only lay text out at the default weight, so a layout that ignored the requested weight would still pass them. Let the tests ask for a weight. Check that a light and a heavy request for one family each draw with their own face, on the line after a newline too, and that a family with only a bold face gives the same line at 400 and 700.

The `lay` helper builds a `TextRequest` from the text, family, wrap flag, box width and alignment, with the size fixed at 16 and the line height at 20. It does not set a weight, so each request it makes carries the default of `TextRequest`, which is 400. If `layout_text` dropped the weight and always looked up 400, no layout made through this helper could reveal it. Callers of the library can set that field, so the path from the request to the glyphs deserves a check of its own.

I give `lay` a last parameter, `weight`, with a default of 400, and pass it on in the request. Because it comes last and repeats the default of the struct, a call such as `lay("Goods", "Cinzel")` still makes the request it makes today. A second helper for weighted text would repeat the whole initialiser for one field. In the initialiser, `.weight` has to stand between `.family` and `.font_size`, since designated initialisers must follow the declaration order of the struct.

For the check itself, I compare faces rather than widths. A heavier face is probably wider, but that is a property of the font, while `PlacedGlyph::face` says directly which face was chosen. The expected face is `face_for(U'M', ...)` applied to the result of `find` at the same weight. Going through `face_for` matters because a family can be split into faces that cover different characters, and layout falls back per character. The test first asserts that 300 and 900 find two different faces, since otherwise the comparison would say little about the weight.

Take "Mid\nMid" with the arguments `false, 0, 0, 900`. The present helper has no sixth parameter, so the call does not compile, and the nearest possible call asks for 400. With the new parameter the request carries 900, and the first glyph of both lines must come from the heavy face. The same text at 300 must use the light face. I put a newline in the text so that a weight applied to the first line alone would also fail.

The other case is a family that lacks the requested weight. `lay("Goods", "Cormorant SC")` asks for 400 and the same call with 700 asks for bold, but the family has only bold faces, so `find` should settle on the same one for both. The first glyph must therefore have the same face and the line the same width. The width is compared between the two results, so no font metric is written into the test. Both tests assert that the lines have glyphs before they index them, so a broken layout is reported as a failure instead of reading past the end of a vector. Nothing is added to the shared `fonts` database, so the order of the tests does not matter to them.

@@ -27,9 +27,10 @@
     fonts = nullptr;
   }
   static TextBuffer lay(std::string_view text, std::string_view family, bool wrap = false, float box_w = 0,
-                        std::uint8_t align = 0) {
+                        std::uint8_t align = 0, std::uint16_t weight = 400) {
     return layout_text(*fonts, {.text = text,
                                 .family = family,
+                                .weight = weight,
                                 .font_size = 16,
                                 .line_height = 20,
                                 .wrap = wrap,
@@ -99,6 +100,35 @@
   EXPECT_NEAR(end.lines[0].glyphs[0].x - left.lines[0].glyphs[0].x, 200 - w, 0.01);
 }
 
+// The weight of the request must reach the choice of face, also on the line after a newline. The
+// expected faces are looked up at the same weights, so no face number is written down.
+TEST_F(Text, WeightChoosesTheFaceOnBothLines) {
+  const auto light = fonts->find("Libre Franklin", 300);
+  const auto heavy = fonts->find("Libre Franklin", 900);
+  ASSERT_TRUE(light && heavy);
+  ASSERT_NE(*light, *heavy);
+  const TextBuffer thin = lay("Mid\nMid", "Libre Franklin", false, 0, 0, 300);
+  const TextBuffer thick = lay("Mid\nMid", "Libre Franklin", false, 0, 0, 900);
+  ASSERT_EQ(thin.lines.size(), 2u);
+  ASSERT_EQ(thick.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(thin.lines[i].glyphs.empty());
+    ASSERT_FALSE(thick.lines[i].glyphs.empty());
+    EXPECT_EQ(thin.lines[i].glyphs[0].face, fonts->face_for(U'M', *light));
+    EXPECT_EQ(thick.lines[i].glyphs[0].face, fonts->face_for(U'M', *heavy));
+  }
+}
+
+// Cormorant SC has only bold faces, so asking for 400 must give the same line as asking for 700.
+TEST_F(Text, MissingWeightIsLaidOutInTheNearest) {
+  const TextBuffer regular = lay("Goods", "Cormorant SC");
+  const TextBuffer bold = lay("Goods", "Cormorant SC", false, 0, 0, 700);
+  ASSERT_FALSE(regular.lines[0].glyphs.empty());
+  ASSERT_FALSE(bold.lines[0].glyphs.empty());
+  EXPECT_EQ(regular.lines[0].glyphs[0].face, bold.lines[0].glyphs[0].face);
+  EXPECT_FLOAT_EQ(regular.lines[0].width, bold.lines[0].width);
+}
+
 TEST_F(Text, TrailingSpacesDoNotCount) {
   EXPECT_FLOAT_EQ(lay("Goods   ", "Cinzel").lines[0].width, lay("Goods", "Cinzel").lines[0].width);
 }
